The tests for `ShapeRows` check adding, cutting and intersecting only at a few positions worked out by hand. An edit's span can also reach past a span, lie in the gap between two, touch one at either end or cover them both. An off-by-one error at one of those positions could pass unnoticed. No case checks an edit that leaves the shape empty either. Please test the three operations with an edit span at every position along a small row holding two spans, and add a readable case where a cut removes the whole shape. Failures should say which operation and columns went wrong.

The parameterised test starts from an empty `ShapeRows`, applies the edits of a case in order through a switch on `edit.kind`, and compares `shape.rects()` with rectangles written out by hand. That is a good way to document behaviour, because each case has a name and a reader can check the arithmetic. Its weakness is that a case pins down only one position of the edit relative to the spans already present.

The operations work on spans with both ends included, so the likely mistakes are at the boundaries. An edit can end one pixel before a span, on its first pixel, inside it, on its last pixel or beyond it. The same holds for where the edit starts, and with two spans in a row the combinations multiply. Hand-written cases for all of them would make a long table that nobody reads, and the expected values would be as easy to get wrong as the code.

I therefore want a test that tries every position in a small row and derives the expectation in a simpler way than `ShapeRows` does. `ShapeRows` keeps ordered pairs of first and last columns, whereas the test can decide for each pixel separately whether it is covered. After an add, a pixel is covered if it was covered before or lies in the edit. After a cut, it must have been covered before and lie outside the edit. After an intersection, it must have been covered before and lie inside. None of these rules involves splitting or merging, so the test does not repeat the logic it checks.

The row needs two spans with a gap wide enough to matter. Spans 2 to 4 and 7 to 8 leave columns 5 and 6 free between them, so an edit can touch one span, touch the other, bridge the gap exactly or sit in the gap during a cut. With columns 0 to 10 there are also two free pixels on each side, so an edit can lie apart from both spans, touch an outer end or reach past it. That gives 66 edit spans and, with three operations, 198 combinations, which is cheap for such small shapes.

Adding columns 5 to 6 shows the merging. Each pixel from 2 to 8 is then covered, so the expected result is the single rectangle {2, 0, 7, 1}. If the shape failed to join spans that merely touch, it would return several rectangles and the comparison would fail. Cutting columns 4 to 7 shows the opposite: pixels 2, 3 and 8 remain, so the rectangles are {2, 0, 2, 1} and {8, 0, 1, 1}. Today the suite has a value for such an input only if somebody has written a case for that exact position.

The expected rectangles come from scanning the columns from left to right. A covered pixel after another covered pixel widens the last rectangle, and a covered pixel after an uncovered one starts a new rectangle of width 1. This yields the widest possible runs in order from the left, which fits what `ShapeRows` promises: it keeps the spans of each row in order and makes as few rectangles as rows of the same spans allow. Comparing the full vectors therefore checks merging and order as well as coverage.

Some combinations leave nothing, for example cutting columns 0 to 10 or intersecting with 5 to 6. The scan handles them without special treatment, because it simply adds no rectangle. Still, the sweep uses only row 0, so I also want a named case with two rows. It adds columns 2 to 5 in rows 0 and 1, cuts columns 0 to 9 in both, and expects an empty list. This would catch rows without spans being turned into rectangles of no width, and it states the behaviour where a reader looks for it.

Both tests need to turn an `Edit` into a call on the shape. The switch currently sits inside the body of the parameterised test, so the new test would have to copy it. Moving it into a small function beside `Edit` avoids that, and the existing cases keep making the same `add`, `cut` and `intersect` calls in the same order.

I considered random sequences of edits, but they would need a seed and would make a failure harder to reproduce, while the interesting positions in one row are few enough to try completely. I also keep the sweep to a single row, since how rows stack into taller rectangles is a separate question that the hand-worked cases are better suited to show.

A failure inside three nested loops is useless without its input, so the assertion message has to carry the kind and the first and last column. `Edit::Kind` is an unscoped enum and prints as its number, so 0 means add, 1 cut and 2 intersect; a remark above the test should say so. I use `EXPECT_EQ` so that the loop continues and all failing positions appear together. The introductory comment at the top also has to mention the sweep, and if the new test stands before `RectsOfRows`, its sentence about the last test remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks how sets of pixel rows are combined and turned into rectangles. A case applies its edits
- * in order to an empty shape and compares the rectangles left, including their order. The last
+ * in order to an empty shape and compares the rectangles left, including their order. Another test
+ * tries an edit at every position along one row and works out the result pixel by pixel. The last
  * test calls the row joining function directly, without a shape in between.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     Rows rows;
 };
 
+void applyEdit(ShapeRows& shape, const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Add:
+        shape.add(edit.rows);
+        break;
+    case Edit::Cut:
+        shape.cut(edit.rows);
+        break;
+    case Edit::Intersect:
+        shape.intersect(edit.rows);
+        break;
+    }
+}
+
 struct ShapeCase {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores.
@@ -35,17 +50,7 @@
 TEST_P(ShapeRowsTest, LeavesTheRectanglesWorkedOutByHand) {
     ShapeRows shape;
     for (const Edit& edit : GetParam().edits) {
-        switch (edit.kind) {
-        case Edit::Add:
-            shape.add(edit.rows);
-            break;
-        case Edit::Cut:
-            shape.cut(edit.rows);
-            break;
-        case Edit::Intersect:
-            shape.intersect(edit.rows);
-            break;
-        }
+        applyEdit(shape, edit);
     }
     // Rows count both ends, rectangles a width. In ACutSplitsASpanInTwo, cutting 3 to 5 from 0 to
     // 9 leaves 0 to 2 and 6 to 9, of widths 3 and 4; both rows are alike, so each part becomes one
@@ -80,10 +85,45 @@
                    {Edit::Cut, {{1, 4, 5}}},
                    {Edit::Intersect, {{1, 2, 7}, {2, 2, 7}, {3, 2, 7}}}},
                   {{2, 1, 2, 1}, {6, 1, 2, 1}, {2, 2, 6, 1}}},
+        ShapeCase{"ACutPastBothEndsLeavesNothing",
+                  {{Edit::Add, {{0, 2, 5}, {1, 2, 5}}}, {Edit::Cut, {{0, 0, 9}, {1, 0, 9}}}},
+                  {}},
         ShapeCase{"AWideningRowStartsNewRectangles",
                   {{Edit::Add, {{0, 2, 3}, {1, 1, 4}, {2, 1, 4}, {3, 2, 3}}}},
                   {{2, 0, 2, 1}, {1, 1, 4, 2}, {2, 3, 2, 1}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// The row holds the spans 2 to 4 and 7 to 8, so an edit can miss, touch, overlap, bridge or cover
+// them. A failure names the kind by its number: 0 adds, 1 cuts, 2 intersects.
+TEST(ShapeRows, AgreesWithSinglePixelsWhereverAnEditLies) {
+    const int columns = 11;
+    for (const Edit::Kind kind : {Edit::Add, Edit::Cut, Edit::Intersect}) {
+        for (int first = 0; first < columns; ++first) {
+            for (int last = first; last < columns; ++last) {
+                ShapeRows shape;
+                applyEdit(shape, {Edit::Add, {{0, 2, 4}, {0, 7, 8}}});
+                applyEdit(shape, {kind, {{0, first, last}}});
+
+                Rects expected;
+                bool previous = false;
+                for (int x = 0; x < columns; ++x) {
+                    const bool before = (x >= 2 && x <= 4) || (x >= 7 && x <= 8);
+                    const bool inEdit = x >= first && x <= last;
+                    const bool covered = kind == Edit::Add   ? before || inEdit
+                                         : kind == Edit::Cut ? before && !inEdit
+                                                             : before && inEdit;
+                    if (covered && previous)
+                        ++expected.back().width;
+                    else if (covered)
+                        expected.push_back({x, 0, 1, 1});
+                    previous = covered;
+                }
+                EXPECT_EQ(shape.rects(), expected)
+                    << "kind " << kind << ", columns " << first << " to " << last;
+            }
+        }
+    }
+}
 
 TEST(RectsOfRows, JoinsOnlyRowsOfTheSameSpanOneBelowTheOther) {
     // Rows 0 and 1 share the span 2 to 5 and join, as do rows 2 and 3 with 1 to 5. Row 5 has that
